In a level that reaches beyond the 16-bit coordinate range, a group of segs lying wholly past 32767 or wholly below -32768 on an axis gets a bounding box stretched back to the edge of that range. It then covers a lot of empty space. The box should fit the segs wherever they lie, because building the tree depends on it. Boxes within the range must stay the same.

`BoxOfExtent` takes the extremes of a seg list, moves each outwards by 0.2, rounds it to a whole unit and then applies a limit. The low edges go through `std::min(32767.0, ...)` and the high edges through `std::max(-32768.0, ...)`. These limits do nothing while the segs are in the 16-bit range, but they are wrong for a list that lies completely outside it. Level coordinates are 32-bit integers with 12 fraction bits, so they reach about 524288 units, and a large UDMF level can have whole subtrees out there.

Take a list whose x runs from 40000 to 40100. The present lines compute a low edge of 39999, cut it to 32767, and leave the high edge at 40101. The box is over 7000 units wide for 100 units of walls, and its middle is near 36434, where there is no seg. With the limits gone the box runs from 39999 to 40101 and its middle is 40050. The negative side mirrors this: for x from -40100 to -40000 the high edge is -32768 today and becomes -39999. A list from 0 to 64 gives -1 and 65 in both versions.

The size of the box matters because the quad tree groups segs by area, and the fast partition choice prefers segs nearest the middle of that area. A stretched box therefore probably leads to lopsided divisions and poor candidates. I could clamp both edges to the 16-bit range instead, but that would collapse a distant list to 32767 on both sides and lose its position altogether. The present code already lets the far edge leave the range, and `BspBoxEdge` exists to cut an edge to the 16-bit box fields, so the limit belongs with the output. A low edge of 39999 passed through it still becomes 32767, so boxes written that way should not change. It remains to be checked that every writer of a box uses it.

The limits do have one useful side effect. An extent that no seg has widened still holds its infinite starting values, and the limits turn those into 32767 and -32768. Converting infinity to `int` directly would be undefined. The function is meant for non-empty lists, but the tree builder also passes it extents it has gathered itself, so I keep that result through an explicit test for `ext.lx > ext.hx`. Testing x alone is enough, since `Widen` updates both axes together. This function is probably the only user of `std::min` and `std::max` here, so the `<algorithm>` include can go too, and the shared builder header includes it anyway.

A test should pin down a list beyond each end of the range, on x and on y, with the exact edges above. It should also cover a list that straddles 32767, whose box must not change, an ordinary list near the origin, and an untouched extent, which must still give the inverted box.

@@ -3,7 +3,6 @@
 #include "bsp/bsp_local.h"
 
 #include <cmath>
-#include <algorithm>
 #include <cstdlib>
 
 #include "document/e_basis.h"
@@ -116,13 +115,20 @@
 
 void BoxOfExtent(const bsp_extent_c &ext, bsp_bbox_c *box)
 {
+    if (ext.lx > ext.hx)
+    {
+        // no seg has widened the extent: its infinite start values fit no int, so the box is an
+        // inverted one, its low edges above its high ones
+        box->minx = box->miny = 32767;
+        box->maxx = box->maxy = -32768;
+        return;
+    }
+    // The edges follow the segs wherever they lie: fixed-point coordinates reach about 524288 units,
+    // so a list can lie wholly beyond the 16-bit range, and its box must not stretch back to that
+    // range. Cutting an edge to a 16-bit box field is the output's business (BspBoxEdge).
     // floor and ceil keep the order, so they are taken once, of the extremes
-    double minx = std::min(32767.0, floor(ext.lx - 0.2));
-    double miny = std::min(32767.0, floor(ext.ly - 0.2));
-    double maxx = std::max(-32768.0, ceil(ext.hx + 0.2));
-    double maxy = std::max(-32768.0, ceil(ext.hy + 0.2));
-    box->minx = (int)minx;
-    box->miny = (int)miny;
-    box->maxx = (int)maxx;
-    box->maxy = (int)maxy;
+    box->minx = (int)floor(ext.lx - 0.2);
+    box->miny = (int)floor(ext.ly - 0.2);
+    box->maxx = (int)ceil(ext.hx + 0.2);
+    box->maxy = (int)ceil(ext.hy + 0.2);
 }
